The editor rule tests check the name the tag dialog's name box produces on Apply, but what the box first shows is only typed into the rows by hand. ShownName is never called directly, and the naming rule and the rename are never run together on a real file. A mistake between the two could rename songs that nobody touched. Please cover the box's first text, including names with forbidden characters or bytes that are not UTF-8. Also cover Apply on real files for untouched, emptied and typed boxes, with a neighbouring song that must survive.

The name box shows less than the file name holds. ShownName drops the .mp3 extension, decodes the bytes and passes the text through the box's filter, and NewNameBytes later decides from the box's text which name the file should have. The rule that matters most to a user is that a box nobody touched must keep the old name byte for byte. That rule needs both functions to agree on what the box showed first.

Today the rows of nameAfterApply_data state that first text by hand. The row with the spaces at the ends passes " song " as the box for " song .mp3" and expects " song .mp3" back. This is a good check of NewNameBytes, but it assumes that the dialog really opens with " song ". No test asks ShownName directly, so the assumption is checked at best indirectly.

The indirect check is also uneven. For "Who?.MP3" with the box "Who", a ShownName that kept the question mark would make the box look edited, and the result would probably become "Who.MP3", so the row would fail. For "Song.mp3" with the box "Song", a ShownName that forgot to drop the extension would go unnoticed: the box would count as typed, the file's own extension would be appended, and the answer would still be "Song.mp3".

So I want a table for ShownName itself. Each row gives the name bytes and the text the box should show. Song.mp3, Upper.MP3 and Song.Mp3 pin the extension in three letter cases, while a.wav and remp3 pin that nothing is dropped when the name does not end in ".mp3". The quote and the braces stay, just as the filter's own table already expects for typed text.

The test function does more than compare the text. It passes the expected text through FilterFileName again and expects no change, because a first text that the filter altered would no longer be what ShownName gave. It then passes ShownName's own result to NewNameBytes and expects the original bytes. That last check replaces the assumption in the handwritten rows with the real pairing of the two functions.

Take "a\\<>:*|?b.mp3" as an example, where the doubled backslash is one character in the file. The shown text is "ab", since all seven special characters belong to the filter's set. An untouched Apply has to give all of them back. If NewNameBytes built the name from the box, the result would be "ab.mp3", and the round trip would catch it. The slash is missing from this row because a Linux file name cannot contain one.

The extreme case is a name such as "*?*.mp3", for which the box opens empty. An empty box also means that the user cleared it, and the header gives the same answer for both: the old name stays. I add this row to the ShownName table and to the Apply table, because it is where the untouched rule and the emptied rule meet.

The row with the spaces at the ends deserves a counterpart. The present comment explains that the comparison comes before any trimming, so an untouched " song " keeps its spaces. The opposite case is a user who takes the spaces off on purpose. The box then holds "song", which differs from " song ", so the text counts as typed and the file becomes "song.mp3". Without that row, an implementation that trimmed both sides before comparing could ignore a deliberate clean-up.

For names that are not valid UTF-8, I keep the existing convention of taking the expected text from QFile::decodeName. A lone E9 byte has no fixed spelling as text, so a literal replacement character would tie the row to a detail of Qt's decoder. The round trip is the important part for such a name, and it compares raw bytes.

The second gap is between the computed name and the disk. A table of names cannot show that an untouched box leads to RenameResult::Unchanged, or that a neighbouring song survives. I therefore add a test that writes one song and a second file, Other.mp3, works out the box's text, calls NewNameBytes and passes the result to RenameSong. A box left alone takes its text from ShownName, and typed text goes through FilterFileName first. I assume the dialog works in the same order, which would still have to be checked in its own code.

Two rows show what this gives. With Song.MP3 on disk and "Who?" typed, the filter leaves "Who", NewNameBytes appends the file's own extension, and the file ends up as Who.MP3 with the result Renamed. With Song.mp3 on disk and "other" typed, the new name is "other.mp3". Because Other.mp3 differs from it only in letter case, the result is NameTaken and Song.mp3 stays. Typing "SONG" instead only changes the case of the song's own name, so that rename is allowed.

After each row the test reads the song's content under its expected name, reads Other.mp3, and checks that the folder holds exactly two names. Together these rule out a replaced neighbour, a leftover copy and a song under an unexpected name. I count with fixtures::listNames rather than a QDir listing, because it reads the names as bytes and Qt's listing decodes them lossily.

Cleaning up needs some care. One row leaves a file whose name is not valid UTF-8, and QDir cannot name such an entry, so QTemporaryDir could leave the folder behind. fixtures::removeTree works on bytes, and a qScopeGuard runs it even when a check returns early. The guard is declared after the directory, so it runs first, and QTemporaryDir then finds nothing left to remove. This needs the QScopeGuard include.

I considered replacing the handwritten box texts in nameAfterApply_data with calls to ShownName. That would lose independent expectations, because an error shared by both functions would cancel out. Keeping the literals there and checking the pairing separately catches both kinds of mistake. The result column is stored as an int, so RenameResult does not have to be registered as a metatype. The two new filter rows pin the inputs that the Apply rows lean on: forbidden characters alone leave nothing, and spaces survive.

@@ -13,6 +13,7 @@
 #include "editor/TitleScroll.h"
 #include "tests/support/FileFixtures.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,8 +55,12 @@
     void nameFilter_data();
     void nameFilter();
 
+    void shownName_data();
+    void shownName();
     void nameAfterApply_data();
     void nameAfterApply();
+    void applyOnRealFiles_data();
+    void applyOnRealFiles();
     void renameNeverReplacesAFile();
     void refusedRenameSaysWhy_data();
     void refusedRenameSaysWhy();
@@ -341,12 +346,49 @@
     QTest::newRow("quote and odd stay")
         << QStringLiteral("\"x\" {y}") << QStringLiteral("\"x\" {y}");
     QTest::newRow("plain") << QStringLiteral("Who Are You") << QStringLiteral("Who Are You");
+    QTest::newRow("only forbidden") << QStringLiteral("*?:") << QString();
+    // The filter does not trim; spaces at the ends are left for Apply to judge.
+    QTest::newRow("spaces stay") << QStringLiteral(" a?b ") << QStringLiteral(" ab ");
 }
 
 void EditorRulesTest::nameFilter() {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QCOMPARE(FilterFileName(typed), kept);
+}
+
+// The text the box starts with: the decoded name without its .mp3 extension and without the
+// characters that the filter removes.
+void EditorRulesTest::shownName_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char* label, const QByteArray& name, const QString& shown) {
+        QTest::newRow(label) << name << shown;
+    };
+    row("small letters", "Song.mp3", "Song");
+    row("capitals", "Upper.MP3", "Upper");
+    row("mixed case", "Song.Mp3", "Song");
+    row("another extension", "a.wav", "a.wav");
+    row("mp3 without a dot", "remp3", "remp3");
+    row("dots in the name", "My.Song.v2.mp3", "My.Song.v2");
+    // Every character of the filter that a Linux file name can hold, so all but the slash.
+    row("forbidden characters", "a\\<>:*|?b.mp3", "ab");
+    // The box starts out empty here, and that must not be taken for a new name.
+    row("nothing left to show", "*?*.mp3", "");
+    row("quote and braces stay", "\"x\" {y}.mp3", "\"x\" {y}");
+    row("spaces at the ends", " song .mp3", " song ");
+    row("not utf-8", "Caf\xe9.MP3", QFile::decodeName("Caf\xe9"));
+}
+
+void EditorRulesTest::shownName() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownName(name), shown);
+    // Filtering the first text again must not change it, or the box would look edited.
+    QCOMPARE(FilterFileName(shown), shown);
+    // The box text comes from ShownName itself here, so the two functions have to agree on what an
+    // untouched box holds.
+    QCOMPARE(NewNameBytes(name, ShownName(name)), name);
 }
 
 // The box shows less than the real name: the .mp3 extension and some characters are left out. The
@@ -373,6 +415,9 @@
     // The comparison with the old name comes before any trimming; otherwise an untouched box would
     // rename the file to "song.mp3".
     row("untouched, spaces at the ends", " song .mp3", " song ", " song .mp3");
+    // Taking those spaces off by hand is an edit like any other.
+    row("spaces at the ends taken off", " song .mp3", "song", "song.mp3");
+    row("untouched, nothing left to show", "*?*.mp3", "", "*?*.mp3");
     // Emptied: the old name, not a hidden file named ".mp3".
     row("emptied", "a.mp3", "", "a.mp3");
     row("emptied, extension in capitals", "Upper.MP3", "", "Upper.MP3");
@@ -402,6 +447,50 @@
     QFETCH(QString, box);
     QFETCH(QByteArray, newName);
     QCOMPARE(NewNameBytes(oldName, box), newName);
+}
+
+// The way from the box to the disk in one go. The folder also holds Other.mp3, which must come
+// through every row unharmed.
+void EditorRulesTest::applyOnRealFiles_data() {
+    QTest::addColumn<QByteArray>("song");
+    QTest::addColumn<QString>("typed"); // "-" for a box left alone
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("left"); // the song's name afterwards
+    const auto row = [](const char* name, const QByteArray& song, const QString& typed,
+                        RenameResult result, const QByteArray& left) {
+        QTest::newRow(name) << song << typed << int(result) << left;
+    };
+    row("left alone, question mark", "Who?.MP3", "-", RenameResult::Unchanged, "Who?.MP3");
+    row("left alone, spaces", " song .mp3", "-", RenameResult::Unchanged, " song .mp3");
+    row("left alone, not utf-8", "Caf\xe9.MP3", "-", RenameResult::Unchanged, "Caf\xe9.MP3");
+    row("emptied", "Song.MP3", "", RenameResult::Unchanged, "Song.MP3");
+    // The filter leaves nothing of this text, so it ends like an emptied box.
+    row("only forbidden typed", "Song.mp3", "*?:", RenameResult::Unchanged, "Song.mp3");
+    row("typed with a question mark", "Song.MP3", "Who?", RenameResult::Renamed, "Who.MP3");
+    row("letter case alone", "Song.mp3", "SONG", RenameResult::Renamed, "SONG.mp3");
+    row("the other song's name", "Song.mp3", "other", RenameResult::NameTaken, "Song.mp3");
+}
+
+void EditorRulesTest::applyOnRealFiles() {
+    QFETCH(QByteArray, song);
+    QFETCH(QString, typed);
+    QFETCH(int, result);
+    QFETCH(QByteArray, left);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    // QTemporaryDir cannot remove a name that is not valid UTF-8, so the tree goes by its bytes
+    // before the destructor of dir runs.
+    const auto clear = qScopeGuard([&folder] { fixtures::removeTree(folder); });
+    QVERIFY(fixtures::writeBytes(folder + song, "S"));
+    QVERIFY(fixtures::writeBytes(folder + "Other.mp3", "O"));
+
+    const QString box = typed == QLatin1String("-") ? ShownName(song) : FilterFileName(typed);
+    const RenameOutcome outcome = RenameSong(folder, song, NewNameBytes(song, box));
+    QCOMPARE(int(outcome.result), result);
+    QCOMPARE(fixtures::readBytes(folder + left), QByteArray("S"));
+    QCOMPARE(fixtures::readBytes(folder + "Other.mp3"), QByteArray("O"));
+    QCOMPARE(fixtures::listNames(folder).size(), 2);
 }
 
 void EditorRulesTest::renameNeverReplacesAFile() {
